The order checks in the end-to-end job test go through the whole list of recorded requests again for every method and path they ask about. The list grows with each heartbeat a job sends, and the number of questions grows with each command and output key checked, so the checking cost is the product of the two. Please make the recorded list be gone through once for all of these position lookups, however many there are. Every existing check must stay, with the same positions, the same order and the same failure messages.

The helper `positions` takes the recorded requests, a method and a path, and walks the vector from index 0 to the end. It compares the method and path of each entry and collects the matching indices. Nothing is kept between calls, so the next question about the same vector starts from zero. Each call is cheap, but its cost is the full length of the recording even when the answer is a single index.

The callers multiply that cost. The loop over `pull`, `create`, `start`, `logs`, `copy` and `remove` calls it twice per command, once for the result path and once for the heartbeat path, which makes twelve full walks. `check_key` adds two more for every key it is given, and the checks on the start result and on the stdin end mark add one each. The recording grows with the running time of the job, because every heartbeat is an entry, so a longer script makes each of these walks longer. This is the repeated work in the checking phase, although the engine and the agent probably still dominate the total time of the test.

All these questions are about the same vector, `all`, and they all have the same form: an exact method and an exact path. I therefore want to group the indices by that pair in one pass and answer each question with a lookup. A small nested class, `RequestPositions`, takes the place of the helper. Its constructor walks the vector once, and its member `of` returns the list for a method and path.

Another way would be to ask the server for the requests by method and path, since `FakeServer::requests` has an overload for that. It returns copies of the requests and not their places in the whole recording, so it cannot support the comparisons between different paths that these checks make. Stopping the scan early is no better, because `data.back()` needs the last match and the size checks need all of them. Grouping is the form that keeps every answer complete.

For the container I choose `std::map` with a pair of `std::string_view` as its key. The pair already has an ordering, whereas an unordered map would need a hash function written for it. The views point into the recorded requests, so building the map copies no method or path. There are probably far fewer distinct pairs than requests, since the heartbeats of one command share one path, so the map stays small while the index lists grow.

Views bring a lifetime condition: the vector must outlive the index. `all` is a named vector that the checks go on using after the index is built, so the condition holds here. The risky use would be passing the result of `server_.requests()` straight to the constructor, because that temporary vector would be gone after the statement. I delete the constructor overload for an rvalue vector, so this mistake fails to compile. The strings passed to `of` may be temporaries such as `base + "/result"`, because they are needed only during the lookup and the returned reference points into the map.

A pair that never occurred needs an answer too. The present helper returns an empty vector in that case, and the stdin check depends on it, because it expects no end mark from the agent at `/buckets/13/%23stdin/eof`. `of` returns a reference to a static empty vector when the lookup fails. It uses `find` and not `operator[]`, so asking a question never adds an entry and the member can be `const`.

Take a recording in which the start command's heartbeats stand at indices 5 and 12 and its result at index 9. Today `results` is {9} and `beats` is {5, 12}, each found by a separate full walk. With the index, the single pass appends 5, then 9, then 12 to the lists of their pairs, so the two lookups give the same {9} and {5, 12}. The indices ascend because the pass goes forward, which is what `front()` and `back()` rely on. With 500 recorded requests, the command loop alone examines 6000 entries today. The pass that builds the index examines 500, and each lookup then costs only a few key comparisons.

The call sites change only in how they get their lists. They bind `const auto&`, because plain `auto` would copy the vector out of the map. The index is built just before the command loop, as a local of the test body, so the `check_key` lambda can reach it through its `[&]` capture and it is still alive for the start result and stdin checks. The file also needs the `<map>` and `<string_view>` headers.

I see no need for a new test case. The assertions that read these lists already pin down the behaviour: exactly one result per command, at least one heartbeat, both output end marks before the start result, and no stdin end mark. They keep their conditions and messages, so an index that lost or reordered positions would most likely make one of them fail. I would not add a timing assertion, because it would depend on the machine and say nothing about the agent.

@@ -28,9 +28,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -346,17 +348,31 @@
     return result.value_or("");
   }
 
-  // Where in the recorded requests each one stands, for checks of order.
-  std::vector<std::size_t> positions(const std::vector<test_support::RecordedRequest>& all,
-                                     const std::string& method, const std::string& path) const {
-    // The recorded requests are in arrival order, so comparing two indices compares the order in
-    // which the requests arrived.
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].method == method && all[i].path == path) out.push_back(i);
-    }
-    return out;
-  }
+  // Where in the recorded requests each one stands, for checks of order. The requests are gone
+  // through once, here; each question after that is a lookup.
+  class RequestPositions {
+   public:
+    // The keys are views into `all`, which must outlive this object.
+    explicit RequestPositions(const std::vector<test_support::RecordedRequest>& all) {
+      // The recorded requests are in arrival order, so comparing two indices compares the order in
+      // which the requests arrived. Each list is ascending for the same reason.
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        by_request_[{all[i].method, all[i].path}].push_back(i);
+      }
+    }
+    // A temporary would be gone before the first question.
+    explicit RequestPositions(std::vector<test_support::RecordedRequest>&&) = delete;
+
+    // The positions of the requests with exactly this method and path; empty when none arrived.
+    const std::vector<std::size_t>& of(std::string_view method, std::string_view path) const {
+      static const std::vector<std::size_t> none;
+      auto found = by_request_.find({method, path});
+      return found == by_request_.end() ? none : found->second;
+    }
+
+   private:
+    std::map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>> by_request_;
+  };
 
   fs::path dir_;
   test_support::FakeServer server_;
@@ -492,13 +508,16 @@
     }
   }
 
+  // Shared by all the checks of order below.
+  const RequestPositions positions(all);
+
   // One result per command, each after the command's first heartbeat; the long-running
   // start beat more than once.
   EXPECT_EQ(jobs_->results().size(), 6u);
   for (std::uint64_t id : {pull, create, start, logs, copy, remove}) {
     std::string base = "/nodes/" + kNodeId + "/commands/" + std::to_string(id);
-    auto results = positions(all, "PUT", base + "/result");
-    auto beats = positions(all, "PUT", base + "/heartbeat");
+    const auto& results = positions.of("PUT", base + "/result");
+    const auto& beats = positions.of("PUT", base + "/heartbeat");
     ASSERT_EQ(results.size(), 1u) << "command " << id;
     ASSERT_FALSE(beats.empty()) << "command " << id;
     // The first heartbeat must come before the result.
@@ -513,8 +532,8 @@
                        std::optional<std::string> content) -> std::size_t {
     SCOPED_TRACE(std::to_string(bucket) + " " + key);
     std::string path = "/buckets/" + std::to_string(bucket) + "/" + escaped;
-    auto data = positions(all, "PUT", path);
-    auto eof = positions(all, "PUT", path + "/eof");
+    const auto& data = positions.of("PUT", path);
+    const auto& eof = positions.of("PUT", path + "/eof");
     EXPECT_TRUE(server_.has_eof(bucket, key));
     for (const auto& piece : server_.pieces(bucket, key)) EXPECT_FALSE(piece.empty());
     if (content) {
@@ -545,14 +564,14 @@
                            "container for node e2e-node: hello from the job\n"
                            "line 1: first line\nline 2: second line\nline 3: third line\n");
   auto err_eof = check_key(13, "#stderr", "%23stderr", "got 1\ngot 2\ngot 3\nread 3 lines\n");
-  auto start_result =
-      positions(all, "PUT", "/nodes/" + kNodeId + "/commands/" + std::to_string(start) + "/result");
+  const auto& start_result =
+      positions.of("PUT", "/nodes/" + kNodeId + "/commands/" + std::to_string(start) + "/result");
   // Both output streams must be closed before the start command reports its result.
   EXPECT_LT(out_eof, start_result.front());
   EXPECT_LT(err_eof, start_result.front());
   // The server marked the end of stdin itself in the test, so no end mark from the agent may
   // appear there.
-  EXPECT_TRUE(positions(all, "PUT", "/buckets/13/%23stdin/eof").empty())
+  EXPECT_TRUE(positions.of("PUT", "/buckets/13/%23stdin/eof").empty())
       << "an input that ended by itself is not marked again";
   // The log's standard output only, as the query asked.
   check_key(16, "#stdout", "%23stdout",
